CKivoDialog's OnInitDialog and WindowProc each take g_hookLock and read g_hook in their own block, and the rule about copying the hook before calling it is explained in only one of them. Keep the locked read and its explanation in one place, with unchanged dialog behaviour.

Two members of CKivoDialog read the shared g_hook. OnInitDialog opens a scope, locks g_hookLock and stores whether a hook is set in hooked. WindowProc opens a similar scope when kDialogShown arrives and copies g_hook into a local variable. Both need an uninitialised or empty variable declared before the scope, only so that the lock can end early. The reason for copying sits inside the second block, so someone who changes the first block can easily miss it.

I want one function, CurrentHook, that locks, copies g_hook and returns the copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the caller holds it with the mutex released. Returning a reference would avoid the copy, but it would let KivoSetDialogHook replace the function while it is running. A separate function that only answers whether a hook is set would keep two locked reads. OnInitDialog therefore copies a std::function just to test it, which is a small cost once per dialog initialisation. The explanation moves to the function, because that is where the copy is now made.

With a hook set, OnInitDialog gets true for hooked today and posts kDialogShown; WindowProc then copies the hook, calls it with the dialog and returns 0. With CurrentHook the values and the order are the same. After KivoSetDialogHook({}), which the view test uses, the copy is empty, hooked is false and nothing is posted. If the hook is cleared between the post and the dispatch, WindowProc still finds an empty copy, skips the call and returns 0.

The case that most deserves a test is a hook that calls KivoSetDialogHook from inside itself. g_hookLock is a plain std::mutex, so holding it during the call would deadlock, and the running function has to survive its own replacement. Clearing the hook before the posted message is dispatched is a second useful case. The callers of KivoSetDialogHook need no change, since its signature and meaning stay as they are.

@@ -26,6 +26,14 @@
 
 std::mutex g_hookLock;
 KivoDialogHook g_hook;
+
+// Copied under the lock and used without it, so a hook may itself call KivoSetDialogHook without
+// deadlock, and replacing the hook cannot destroy the copy that is running.
+KivoDialogHook CurrentHook()
+{
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    return g_hook;
+}
 
 bool IsBlank(const std::string& s)
 {
@@ -296,11 +304,7 @@
 BOOL CKivoDialog::OnInitDialog()
 {
     const BOOL r = CDialog::OnInitDialog();
-    bool hooked;
-    {
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        hooked = static_cast<bool>(g_hook);
-    }
+    const bool hooked = static_cast<bool>(CurrentHook());
     // The hook runs only when the posted message is dispatched from the dialog's own loop, so
     // whatever a derived OnInitDialog does after this call returns is already done by then.
     if (hooked)
@@ -312,13 +316,7 @@
 {
     if (message != kDialogShown)
         return CDialog::WindowProc(message, wParam, lParam);
-    KivoDialogHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        // Copied under the lock and called without it, so a hook may itself call KivoSetDialogHook
-        // without deadlock, and replacing the hook cannot destroy the copy that is running.
-        hook = g_hook;
-    }
+    const KivoDialogHook hook = CurrentHook();
     if (hook)
         hook(*this);
     return 0;
